The 2D image draw that takes a destination rectangle, and the coloured rectangle draws that take their colours by value, hand a destination with reversed corners to the video driver exactly as it came. A caller who wants a mirrored sprite or a flipped gradient therefore sends the driver a rectangle of negative width or height.

Please make reversed destination corners a supported way to mirror these draws, horizontally, vertically or both. The driver should receive ordered corners, and the texture and corner colours should stay with the corners the caller gave them. Destinations that are already in order must draw as they do today.

The image draw with a destination rectangle and the two coloured rectangle draws end the same way: they select a material and then call `Driver->draw2DRectangle` with the caller's destination untouched. `core::rect` does not order its corners on construction, so `rect(42, 20, 10, 36)` is a legal value with a width of -32. That value goes straight to the driver. A caller who shrinks a sprite through zero to turn it around, or who computes a gradient from right to left, ends up there quite naturally.

What the driver does with such a rectangle is not something I want a caller to depend on. `rect` itself documents that its hit tests and `clipAgainst` expect ordered corners, so clipping a reversed destination probably goes wrong. The quad would also have the opposite winding, so a material that culls back faces would probably drop it. The outcome then depends on the material and the clip rectangle, although the caller's intent is the same in each case.

The meaning I want follows from the corners themselves. The member called `UpperLeftCorner` carries the first colour and the upper-left texel of the source, wherever it lies on the screen. If it lies to the right of `LowerRightCorner`, the picture is mirrored horizontally. The same area can be described with an ordered destination if the source's X edges are swapped and the colours trade places between left and right. Vertical mirroring works the same way with Y and with the top and bottom colours.

I prefer this to calling `repair()` on the destination alone. That would give the driver valid corners, but it would silently discard the mirroring: the sprite would appear unflipped and the gradient would run the wrong way. Rejecting reversed rectangles is no better, because it leaves callers to swap source edges and colours themselves. The colour part is easy to get wrong, since the array runs upper left, lower left, lower right, upper right.

The three draws need identical handling, so I put it in one file-local function, `drawOrdered`, which takes the driver and the same arguments as the driver call. It needs no declaration elsewhere. The overload that passes its rectangles and colour pointer directly to the driver stays a plain pass-through. Its caller has chosen to speak to the driver in the driver's own terms, and its `colors` may be null, whereas the three draws I am changing always supply four colours.

Take an image with destination (42, 20) to (10, 36) and source (0, 0) to (32, 16). Today the driver receives exactly those two rectangles. With the new handling it receives destination (10, 20) to (42, 36) and source (32, 0) to (0, 16). The texel column at source X 0 still lies at screen X 42, where the caller put it, and the destination is now 32 wide instead of -32.

For a gradient, take destination (100, 0) to (0, 50) with red as the first and second colour and blue as the third and fourth. The array is red, red, blue, blue, and today it travels with the reversed rectangle. Under the new lines the driver gets (0, 0) to (100, 50) with blue, blue, red, red, so the edge at X 100 is red and the edge at X 0 is blue. That is the flipped gradient the caller asked for. For the single-colour draw the exchange of colours changes nothing, and only the ordering of the corners matters.

The axes have to be tested separately, because a rectangle may be reversed on just one of them. When both are reversed, the two exchanges combine: each colour moves to the diagonally opposite position and the source is swapped on both axes, which is a half turn. A source that is already mirrored is swapped back by a mirrored destination, so the two cancel out, as they should. The clip rectangle describes a screen area and has nothing to do with mirroring, so it passes through as given.

`isValid()` accepts equal corners, so an empty destination counts as ordered. For every ordered destination the function makes the driver call with the same rectangles, colours and clip pointer as now, and it returns before copying anything. The GUI and the sky box draw images through this path, and ordinary rectangles from them keep their present result. Material selection still happens before the draw, so the current material afterwards is also the same.

A test should record the arguments that reach the driver. It should cover an image reversed on X, on Y and on both axes, each with four distinct colours so that a wrong exchange cannot hide. A gradient rectangle reversed on X should pin the colour order, and a single-colour rectangle should show ordered corners. One ordered image and one empty destination should confirm that their arguments arrive unchanged.

@@ -5,10 +5,15 @@
  * swapped in as a parameter. Image calls funnel into the overload taking a destination rectangle,
  * which selects the material and then draws. The static overloads look up the device's C2DDriver
  * and forward to it, except two that call the given driver directly.
+ *
+ * Image draws and the rectangle draws taking colours by value accept a destination with reversed
+ * corners and mirror their content along each reversed axis. The rectangle overloads taking a
+ * colour array pass everything to the driver as given.
  */
 #include "video/material/C2DDriver.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/SIDedCollection.h"
 #include "video/driver/DeviceSettings.h"
@@ -35,6 +40,38 @@
 }
 
 s32 absDifference(s32 a, s32 b) { return a > b ? a - b : b - a; }
+
+// Draws with the destination corners in order. A reversed axis becomes a mirrored source, and the
+// colours change places along it, so texels and colours stay at the corners the caller gave them.
+// colors holds four entries in the driver's order: upper left, lower left, lower right, upper
+// right.
+void drawOrdered(IVideoDriver* driver, const core::rect<s32>& destination, const core::rect<s32>& source,
+				 const SColor* colors, const core::rect<s32>* clip)
+{
+	if (destination.isValid())
+	{
+		driver->draw2DRectangle(destination, source, colors, clip);
+		return;
+	}
+	core::rect<s32> orderedSource = source;
+	SColor orderedColors[4] = {colors[0], colors[1], colors[2], colors[3]};
+	// The axes are independent; with both reversed the content is turned by half a turn.
+	if (destination.LowerRightCorner.X < destination.UpperLeftCorner.X)
+	{
+		std::swap(orderedSource.UpperLeftCorner.X, orderedSource.LowerRightCorner.X);
+		std::swap(orderedColors[0], orderedColors[3]);
+		std::swap(orderedColors[1], orderedColors[2]);
+	}
+	if (destination.LowerRightCorner.Y < destination.UpperLeftCorner.Y)
+	{
+		std::swap(orderedSource.UpperLeftCorner.Y, orderedSource.LowerRightCorner.Y);
+		std::swap(orderedColors[0], orderedColors[1]);
+		std::swap(orderedColors[3], orderedColors[2]);
+	}
+	core::rect<s32> orderedDestination = destination;
+	orderedDestination.repair();
+	driver->draw2DRectangle(orderedDestination, orderedSource, orderedColors, clip);
+}
 
 } // namespace
 
@@ -131,7 +168,9 @@
 	set2DTexture(0, false);
 	// The driver's corner order: upper left, lower left, lower right, upper right.
 	const SColor colors[4] = {first, second, fourth, third};
-	Driver->draw2DRectangle(destination, core::rect<s32>(0, 0, 0, 0), colors, clip);
+	// With reversed corners first stays at destination.UpperLeftCorner, wherever that lies, so the
+	// gradient is flipped.
+	drawOrdered(Driver, destination, core::rect<s32>(0, 0, 0, 0), colors, clip);
 }
 
 void C2DDriver::draw2DRectangle(SColor color, const core::rect<s32>& destination, const core::rect<s32>* clip)
@@ -140,7 +179,7 @@
 	// empty.
 	set2DTexture(0, false);
 	const SColor colors[4] = {color, color, color, color};
-	Driver->draw2DRectangle(destination, core::rect<s32>(0, 0, 0, 0), colors, clip);
+	drawOrdered(Driver, destination, core::rect<s32>(0, 0, 0, 0), colors, clip);
 }
 
 void C2DDriver::draw2DImage(const TexturePtr& texture, const core::rect<s32>& destination,
@@ -150,8 +189,10 @@
 	set2DTexture(texture, useAlpha);
 	const SColor white[4] = {White, White, White, White};
 	// Null colors means white at all four corners; a given array must already be in the driver's
-	// corner order.
-	Driver->draw2DRectangle(destination, source, colors ? colors : white, clip);
+	// corner order. Reversed destination corners mirror the image: destination (42, 20) to
+	// (10, 36) with source (0, 0) to (32, 16) is drawn as (10, 20) to (42, 36) with source
+	// (32, 0) to (0, 16).
+	drawOrdered(Driver, destination, source, colors ? colors : white, clip);
 }
 
 void C2DDriver::draw2DImage(const TexturePtr& texture, const core::position2d<s32>& position,
